The table in the rich text tests can only run the parser with its default bold and scale settings, so how those two settings interact with nested, merged and stray tags is barely checked. The colour lookup that the header offers on its own has no direct test either. Extend the tests to cover base bold and scale in combination with tags, the upper limit for sizes, misnested emphasis, colours that differ only in alpha, the documented colour names, and rejected colour values. The header promises these rules, and a regression in them would currently go unnoticed.

The parameterised test calls `ParseRichText(c.input, kBase, kSize)` and compares the result with `c.expected`. A `Case` holds a name, an input and the expected spans, so a row has no way to ask for anything except the default base bold and scale. The comment at the top of the file says the same thing: two tests outside the table reach the optional arguments.

The scale test at the end shows how little that leaves covered. It parses one `<size=52>` tag with a base of 25 and a scale of 0.5, and expects sizes 25 and 26. That pins the multiplication, but not what happens when size tags nest, when a scaled size equals the base size, or when the number sits at the permitted limit.

The second gap is `ParseTextColor`. The header declares it as a public function with its own contract: it accepts six or eight hex digits or a listed name, and for anything else it returns false and leaves `out` alone. The opening comment describes this file as running `ParseRichText`, which cannot show whether `out` was left alone. Only a direct call can pin that promise.

For the optional arguments I could write more standalone tests in the manner of the scale test. Each would repeat the parse call, a size assertion and a few field checks, and it would compare only the fields it names. A table row compares whole spans, including text, colour and italic. So I prefer to give `Case` two more fields, `baseBold` and `sizeScale`, whose defaults equal the parser's own: false and 1.

Because the new fields come last and have default initialisers, the existing rows stay valid as they are written and still pass the same effective arguments. The standalone tests are worth keeping too, since the scale test uses a fractional scale and a different base size. The opening comment does become wrong once rows can set these arguments, so it has to say that both routes exist.

Nested sizes are the most useful scale example. Take `a<size=20>b<size=30>c</size>d</size>e`. With the present call the scale is 1, so the sizes can only be 10, 20, 30, 20 and 10. With the row's scale of 2, the expected sizes are 10, 40, 60, 40 and 10. If the parser scaled the outer size again when the inner tag closes, `d` would come back as 80 and the row would fail.

Merging needs its own row, because the header says neighbouring spans always differ in look, and the look includes the final size. With scale 2, `a<size=5>b</size>c` gives `b` a size of 10, the same as the base, so one span `abc` is expected. A parser that compared the number in the tag with the base would split this into three spans.

The header limits N to at most 1000 in the label's units. The existing rows try 0, -3 and 5000, which are all far from the upper edge. I want 1000 accepted and 1001 kept as typed, so an accidental strict comparison shows up. A further row reads `<size=1000>` at scale 2 and expects 2000, because the limit applies to N and not to the scaled result.

Base bold raises two questions. The first is whether `</b>` falls back to the base state or to plain text: for `a<b>b</b>c<i>d</i>` with base bold, `abc` should be one bold span and `d` should be bold and italic. The second is whether base bold counts as an open tag. It should not, because the header keeps a closer with no opener in the text, so `x</b>` stays whole and bold.

Two nesting rows fit beside the existing misnested colour and size row. `<b><i>x</b>y</i>z` checks that the bold closer ends bold and leaves italic on, so `y` is italic only. In `<color=red>a<size=0>b</size>c</color>d` the size opener is rejected, so its closer has no opener either. Both must remain as red text, and the valid colour closer still has to work, which leaves `d` plain.

The hex rows use single colours, so they say nothing about neighbours that differ only in alpha. With `<color=#FF000080>a</color><color=red>b<color=#FF0000FF>c`, `a` must stay a separate half-transparent span. `b` and `c` have the same opaque red and must merge into `bc`. One row therefore checks that alpha is part of the look and that an explicit `FF` alpha equals the default.

For direct colour calls I need a starting value that a successful parse does not produce. `kUntouched` has channels such as 0.25 and 0.5, which are not whole multiples of 1/255, so hex input cannot give it, and no documented name plausibly does. The names loop starts from it, requires success in lower case and in capitals, and checks that both spellings give the same colour. It also compares the result with what the tag produces, so the function and the markup cannot drift apart.

I do not want to write down expected bytes for every name. The header lists the names without their values, and a figure for brown or orange would be my guess and not a promise. What follows from the header is that each name is recognised regardless of case and that grey and gray are two spellings of one entry. Hex values do have exact results, so `#FFD700` can be compared with bytes 255, 215 and 0, and `#ffd70080` adds an alpha of 128.

The rejected values sit near the accepted forms: a name with extra letters, hex without the `#`, and five, seven or nine digits. `#1122334G` matters most, since a parser that writes channels as it reads them could alter `out` before it meets the bad last digit. Each value must return false, leave `kUntouched` in place and keep its tag as typed. I print the value with the direct checks, because a failure inside a loop is otherwise hard to place.

@@ -1,14 +1,15 @@
 /*
  * Runs ParseRichText on tagged strings and compares the spans it returns with hand-written lists.
  * The parameterised test runs once per table row and passes the parser the same base colour and
- * size that Plain and With put into the expected spans. Two tests outside the table reach the
- * optional arguments, base bold and scale. On a mismatch the PrintTo overloads make spans and rows
- * readable.
+ * size that Plain and With put into the expected spans. A row can also set the optional arguments,
+ * base bold and scale, and two tests outside the table check them on their own. The TextColor tests
+ * call ParseTextColor directly. On a mismatch the PrintTo overloads make spans and rows readable.
  */
 #include "engine/text/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   const char* name;
   const char* input;
   std::vector<TextSpan> expected;
+  // The parser's optional arguments. A row that leaves them out gets the parser's own defaults.
+  bool baseBold = false;
+  float sizeScale = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +54,8 @@
 
 TEST_P(RichTextCases, Parses) {
   const Case& c = GetParam();
-  EXPECT_EQ(ParseRichText(c.input, kBase, kSize), c.expected) << "input: " << c.input;
+  EXPECT_EQ(ParseRichText(c.input, kBase, kSize, c.baseBold, c.sizeScale), c.expected)
+      << "input: " << c.input;
 }
 
 // Neighbouring spans that look alike are merged: in CaseInsensitive a named blue x and a hex blue
@@ -65,6 +70,9 @@
         Case{"ColorName", "a<color=red>b</color>c", {Plain("a"), With("b", kRed), Plain("c")}},
         Case{"ColorHex6", "<color=#00FF00>g</color>", {With("g", kGreen)}},
         Case{"ColorHex8", "<color=#11223344>q", {With("q", Color::FromBytes(0x11, 0x22, 0x33, 0x44))}},
+        Case{"AlphaIsPartOfTheLook",
+             "<color=#FF000080>a</color><color=red>b<color=#FF0000FF>c",
+             {With("a", Color::FromBytes(255, 0, 0, 0x80)), With("bc", kRed)}},
         Case{"CaseInsensitive", "<COLOR=Blue>x</Color><color=#0000ff>y", {With("xy", kBlue)}},
         Case{"Nested",
              "<color=#00FF00>x<size=20>y</size>z</color>w",
@@ -78,6 +86,12 @@
         Case{"MisnestedClosersEndTheirOwnKind",
              "<color=red><size=20>a</color>b</size>c",
              {With("a", kRed, 20), With("b", kBase, 20), Plain("c")}},
+        Case{"MisnestedEmphasis",
+             "<b><i>x</b>y</i>z",
+             {With("x", kBase, kSize, true, true), With("y", kBase, kSize, false, true), Plain("z")}},
+        Case{"RejectedOpenerLeavesItsCloserTyped",
+             "<color=red>a<size=0>b</size>c</color>d",
+             {With("a<size=0>b</size>c", kRed), Plain("d")}},
         Case{"BoldItalic",
              "<b>B</b><i>I</i><b><i>X</i></b>",
              {With("B", kBase, kSize, true), With("I", kBase, kSize, false, true),
@@ -93,6 +107,8 @@
         Case{"ZeroSize", "<size=0>x", {Plain("<size=0>x")}},
         Case{"NegativeSize", "<size=-3>x", {Plain("<size=-3>x")}},
         Case{"HugeSize", "<size=5000>x", {Plain("<size=5000>x")}},
+        Case{"LargestSize", "<size=1000>x", {With("x", kBase, 1000)}},
+        Case{"JustOverLargestSize", "<size=1001>x", {Plain("<size=1001>x")}},
         Case{"SizeWithUnit", "<size=12px>x", {Plain("<size=12px>x")}},
         Case{"EmptyTag", "a<>b", {Plain("a<>b")}},
         Case{"SpaceAfterBracket", "< color=red>x", {Plain("< color=red>x")}},
@@ -102,6 +118,17 @@
         Case{"CloserWithoutOpener", "</size>x</color>", {Plain("</size>x</color>")}},
         Case{"ExtraCloserAfterBalanced", "<b>x</b></b>", {With("x", kBase, kSize, true), Plain("</b>")}},
         Case{"StrayBracketBeforeTag", "<<color=red>x", {Plain("<"), With("x", kRed)}},
+        Case{"BaseBoldOutlivesBoldCloser",
+             "a<b>b</b>c<i>d</i>",
+             {With("abc", kBase, kSize, true), With("d", kBase, kSize, true, true)},
+             true},
+        Case{"BaseBoldIsNoOpener", "x</b>", {With("x</b>", kBase, kSize, true)}, true},
+        Case{"NestedSizesScaleOnce",
+             "a<size=20>b<size=30>c</size>d</size>e",
+             {Plain("a"), With("b", kBase, 40), With("c", kBase, 60), With("d", kBase, 40), Plain("e")},
+             false, 2},
+        Case{"ScaledSizeMergesWithBase", "a<size=5>b</size>c", {Plain("abc")}, false, 2},
+        Case{"SizeLimitAppliesBeforeScale", "<size=1000>x", {With("x", kBase, 2000)}, false, 2},
         Case{"Utf8PassesThrough", "<color=red>سلام</color> 中文", {With("سلام", kRed), Plain(" 中文")}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -124,5 +151,54 @@
   EXPECT_FLOAT_EQ(spans[1].size, 26);
 }
 
+// Not a colour that hex digits or a name give, so it shows whether ParseTextColor wrote to `out`.
+const Color kUntouched = Color(0.25f, 0.5f, 0.75f, 0.125f);
+
+std::vector<TextSpan> ParseColorTag(const std::string& value) {
+  return ParseRichText("<color=" + value + ">x", kBase, kSize);
+}
+
+// The header lists the names without their values, so this checks that each one is known in either
+// case and means the same in a tag.
+TEST(TextColor, NamesIgnoreCaseAndMatchTheirTag) {
+  for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey", "gray",
+                           "purple", "pink", "cyan", "magenta", "brown", "gold"}) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    Color fromLower = kUntouched, fromUpper = kUntouched;
+    ASSERT_TRUE(ParseTextColor(name, fromLower)) << name;
+    ASSERT_TRUE(ParseTextColor(upper, fromUpper)) << upper;
+    EXPECT_FALSE(fromLower == kUntouched) << name;
+    EXPECT_TRUE(fromLower == fromUpper) << name;
+    EXPECT_EQ(ParseColorTag(name), std::vector<TextSpan>{With("x", fromLower)});
+  }
+}
+
+TEST(TextColor, GreyAndGrayAreTheSame) {
+  Color grey = kUntouched, gray = kUntouched;
+  ASSERT_TRUE(ParseTextColor("grey", grey));
+  ASSERT_TRUE(ParseTextColor("gray", gray));
+  EXPECT_TRUE(grey == gray);
+}
+
+TEST(TextColor, HexValues) {
+  Color c = kUntouched;
+  ASSERT_TRUE(ParseTextColor("#FFD700", c));
+  EXPECT_TRUE(c == Color::FromBytes(255, 215, 0));
+  ASSERT_TRUE(ParseTextColor("#ffd70080", c));
+  EXPECT_TRUE(c == Color::FromBytes(255, 215, 0, 128));
+}
+
+// The last value goes wrong only at its final digit, after three good channels.
+TEST(TextColor, RejectedValuesChangeNothing) {
+  for (const char* value : {"zz", "reddish", "FF0000", "#", "#12345", "#1234567", "#112233445",
+                            "#GG0000", "#1122334G"}) {
+    Color c = kUntouched;
+    EXPECT_FALSE(ParseTextColor(value, c)) << value;
+    EXPECT_TRUE(c == kUntouched) << value;
+    EXPECT_EQ(ParseColorTag(value), std::vector<TextSpan>{Plain("<color=" + std::string(value) + ">x")});
+  }
+}
+
 }  // namespace
 }  // namespace eng
